The recording round-trip test covers only the frame and parity errors, so a missing or mixed-up name for another line error would go unnoticed. Have the tests cover each documented modem line and error name, both round-tripped and read from hand-written text as the right bit.

The only error event in the round trip carries `kErrorFrame | kErrorParity`, which is 0x000C. The format documents seven error names: rxover, overrun, parity, frame, break, txfull and io. If the writer or the reader loses `kErrorBreak` or `kErrorIo`, this list of events does not show it. A recording is meant to be read and edited by people, so these names are part of the format and deserve the same protection as the rest of it.

I add two events to the round trip: a modem event with all four lines, value 0xF0, and an error event with all seven errors, value 0x051F. Combining the bits keeps the list short and also exercises several names on one line. Their times, 5 and 6, are smaller than the time of the error event before them. That should be harmless, because the sent block that follows already uses time 4 after 123456789012345.

A round trip alone is not enough. If the names for `kErrorRxOver` and `kErrorOverrun` were swapped in both directions, writing and reading would still agree, and the combined event would hide the swap as well. So I also want a table that reads one name per line from literal text and compares the value with the constant. For example, `0 error break` must give 0x0010 and `0 modem dsr` must give 0x20. Neither expectation depends on what the writer produces.

Each case asserts that exactly one event came back before it looks at the value, and it prints the reader's error if not. A refused text returns no events, so this assertion also catches an unknown name without indexing an empty vector. The table uses modem events for the line names and leaves pulse events out, since both kinds take the same names and probably share the lookup. I expect every case to pass with the reader as it stands, because the names and bits come straight from the documented format.

@@ -50,6 +50,12 @@
     events.push_back(Valued(3000002, RecordedKind::Pulse, kModemRing));
     // This time is beyond what 32 bits hold, so micros must keep its full 64-bit range.
     events.push_back(Valued(123456789012345, RecordedKind::Error, kErrorFrame | kErrorParity));
+    // Every modem line and every error at once, so each name is written and read back.
+    events.push_back(Valued(5, RecordedKind::Modem,
+                            kModemCts | kModemDsr | kModemRing | kModemRlsd));
+    events.push_back(Valued(6, RecordedKind::Error,
+                            kErrorRxOver | kErrorOverrun | kErrorParity | kErrorFrame |
+                                kErrorBreak | kErrorTxFull | kErrorIo));
     // A sent block with a fixed start, then any 8 bytes, then anything up to CR LF.
     TRecordedEvent loose = BytesEvent(4, RecordedKind::Sent, "T=");
     loose.data.push_back({TDataPiece::Kind::Any, {}, 8});
@@ -100,6 +106,24 @@
     EXPECT_EQ(read.events[3].value, kModemCts | kModemDsr);
     // The name none stands for an empty mask.
     EXPECT_EQ(read.events[4].value, 0u);
+}
+
+// A round trip cannot notice two names swapped in both directions, so each is read on its own.
+TEST(Recording, ReadsEachNameAsItsOwnBit) {
+    const std::pair<std::string, std::uint32_t> cases[] = {
+        {"modem cts", kModemCts},         {"modem dsr", kModemDsr},
+        {"modem ring", kModemRing},       {"modem rlsd", kModemRlsd},
+        {"error rxover", kErrorRxOver},   {"error overrun", kErrorOverrun},
+        {"error parity", kErrorParity},   {"error frame", kErrorFrame},
+        {"error break", kErrorBreak},     {"error txfull", kErrorTxFull},
+        {"error io", kErrorIo},
+    };
+    for (const auto& [text, value] : cases) {
+        SCOPED_TRACE(text);
+        const TRecording read = ReadRecording("korvane-recording 1\n0 " + text + "\n");
+        ASSERT_EQ(read.events.size(), 1u) << read.error;
+        EXPECT_EQ(read.events[0].value, value);
+    }
 }
 
 TEST(Recording, MalformedTextIsRefusedWithLineAndReason) {
